Frames often contain flat stretches such as blank margins or bars, where whole rows have no gradient at all. The vector versions of thinnedMagnitude and threshold still do their full work on such rows: every neighbour comparison and the thinning in one, every level comparison and the surroundings test in the other. Inner rows whose raw magnitudes are all zero should be cheap to thin, and rows without a pixel at the weak level should be cheap to threshold. Magnitudes, the returned maximum and the edge map must stay exactly as they are today, for any levels a caller passes.

The thinning loop treats every inner row alike. It computes the gradient of row y + 1, calls compareNeighbours, runs thinRow and lets keepPixels write the result. The threshold loop is just as uniform: it writes strong, weak and overwhelming bits for every row, calls lookAround, and then combines the bits of the row before. Neither loop asks whether the row holds anything worth that work.

For a raw row that is all zero, the outcome of thinning is known beforehand. Whatever is kept from it is a zero, so the output row is zero and the maximum does not rise. The one piece of state that crosses rows is left_over. With no horizontal, vertical or diagonal gradient in the row, thinRow returns the left_over it was given, so leaving the variable alone has the same effect as the call. This rests on a zero magnitude meaning that both gradient components are zero, and that holds because the length is rounded to the nearest whole number and a non-zero gradient is at least 1 long.

The cheapest test reuses something the loop needs anyway. compareNeighbours begins by writing rows.present, one bit per non-zero magnitude. If the loop writes those bits itself before the call, a busy row pays only for a pass over a few 64-bit words, and a blank row stops there. I could instead have the gradient step report whether it saw a non-zero length, but that step works in whole vectors and probably also produces values past the width. Those could make a blank row look busy when the width is not a multiple of the vector size.

The bits have the same overrun, so the test has to mask them. A small helper, anyPixel, combines each word with innerBits and borderBits, which together cover exactly the pixels of the row. With width 100 there are two words, and only bits 0 to 35 of the second one count. Border pixels have to be included: they are kept unthinned, so a row whose only non-zero magnitude is at x = 0 must still take the full path.

Take width 100 and a raw row of zeros. Today the row is compared with its neighbours, thinned, and written as 128 zero bytes, because keepPixels covers whole 64-bit words. Under the new lines the present bits are 0 in both words, anyPixel returns false, and std::fill_n writes the same 128 zeros. If the row instead holds a single 7 at x = 40, bit 40 of the first word is set and the row goes through compareNeighbours and thinRow as before. find_gradient(y + 1) has to stay ahead of the check, since the next row needs its gradient even when this one is blank.

In threshold the natural question is whether a row has a weak pixel. The edge map value is masked with the weak bits, so a middle row without any ends up zero, and the map has already been filled with zeros. Skipping the combining loop is therefore safe whatever the levels are. I remember the answer for two rows in any_weak, indexed by y % 2 like the weak bits themselves.

Skipping the strong comparison needs more care, because a row's strong bits also matter to the rows above and below it. If no pixel reaches weak and strong is at least weak, no pixel is strong either, and the two neighbourhood rows can simply be zeroed. They must be zeroed rather than left alone, because around[y % 3] still holds the bits of the row three before. EdgeLevels does not enforce an order between its fields, so when strong is below weak I keep the full computation. Stale overwhelming bits do no harm, because they are only used together with weak ones.

As an example, take levels of 20 weak, 40 strong and 100 overwhelming, and a row whose largest magnitude is 19. Today all three comparisons give no bits, lookAround yields zeros, and the row's edge bits come out zero. The new lines do the weak comparison, zero the two neighbourhood rows, and leave the edge map row at its initial zeros. If the row below it is all 60, its surrounded bits are 0 both before and after, so its inner pixels remain edges.

Callers pass the maximum from thinnedMagnitude through edgeLevels into threshold. If a completely flat frame gives a weak level of 0, every pixel counts as weak and threshold takes the full path, which is slower but still correct.

Tests should compare both functions with the plain versions on images that mix flat and busy rows. Useful cases are a blank row between two rows with diagonals, so that left_over has to survive it, a row with only a border pixel set, a width such as 100 that is not a multiple of 64, and levels where strong is below weak. The existing comparison of results should already hold unchanged, since nothing a caller receives is meant to differ.

@@ -4,7 +4,8 @@
  * window. It computes the gradient one row ahead into three rotating rows of raw magnitudes in
  * `scratch`, turns each row's comparisons with its neighbours into bit rows for thinRow, and
  * writes the kept pixels into `magnitude` at magnitudeStride(width). threshold reads magnitudes in
- * that layout and writes one bit per pixel into `edge_map`. The scalar target, builds without
+ * that layout and writes one bit per pixel into `edge_map`. Both take a short way through inner
+ * rows that have no gradient or no weak pixel. The scalar target, builds without
  * ZEL_SIMD and images under 3×3 use the plain versions.
  */
 #include "algo/video/edge_kernels.h"
@@ -160,8 +161,7 @@
         return [row, other](size_t x)
                    HWY_ATTR { return notLess(hn::LoadU(kBytes, row + x), hn::LoadU(kBytes, other + x)); };
     };
-    writeBits(words, rows.present,
-              [row](size_t x) HWY_ATTR { return hn::Ne(hn::LoadU(kBytes, row + x), hn::Zero(kBytes)); });
+    // The caller has already filled `rows.present`, which tells it whether the row is blank.
     // `up` and `down` are the rows above and below as the caller passes them. Together with the
     // left offsets, the reads reach up to three bytes before each row and a vector after it.
     writeBits(words, rows.up, at_least(up));
@@ -174,6 +174,16 @@
     writeBits(words, rows.down_left, at_least(down - 1));
     writeBits(words, rows.up_left2, at_least(up - 2));
     writeBits(words, rows.down_left2, at_least(down - 2));
+}
+
+/// Whether any of a row's `width` pixels has its bit set. Bits past the width do not count, since the
+/// vectors that wrote them may have read beyond the row.
+HWY_INLINE bool anyPixel(const uint64_t* bits, size_t width) {
+    uint64_t found = 0;
+    for (size_t word = 0; 64 * word < width; ++word) {
+        found |= bits[word] & (innerBits(word, width) | borderBits(word, width));
+    }
+    return found != 0;
 }
 
 /// Copies the pixels whose bit is set, makes the others zero, and raises `maximum`.
@@ -253,6 +263,15 @@
         // was already thinned, and with the raw row below.
         const uint8_t* const up = magnitude + (y - 1) * stride;
         find_gradient(y + 1);
+        writeBits(words, rows.present, [row](size_t x) HWY_ATTR {
+            return hn::Ne(hn::LoadU(kBytes, row + x), hn::Zero(kBytes));
+        });
+        // A row without any gradient has nothing to thin. It stays zero, raises no maximum, and
+        // hands `left_over` on to the next row as it is.
+        if (!anyPixel(rows.present, width)) {
+            std::fill_n(magnitude + y * stride, 64 * words, uint8_t{0});
+            continue;
+        }
         compareNeighbours(up, row, original_row(y + 1), words, rows);
         // These point at row y's own gradient bits. find_gradient(y + 1) has just written to the
         // other set.
@@ -313,22 +332,37 @@
         return [row, limit = hn::Set(kBytes, level)](size_t x)
                    HWY_ATTR { return notLess(hn::LoadU(kBytes, row + x), limit); };
     };
-    // Only rows 0 to height − 2 are written below, so the last row stays zero. Row 0 marks the
-    // pixels whose smoothed value is at least 1.
+    // Only rows 0 to height − 2 are written below, so the last row stays zero, and so does every
+    // inner row without a weak pixel. Row 0 marks the pixels whose smoothed value is at least 1.
     std::fill_n(edge_map, map_words * height, 0);
     writeBits(words, edge_map, at_least(smooth, 1));
     edge_map[words - 1] &= innerBits(words - 1, width) | borderBits(words - 1, width);
+    // Whether there is any weak pixel in the current row and in the one before it.
+    bool any_weak[2] = {false, false};
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* const row = magnitude + y * stride;
-        writeBits(words, strong, at_least(row, levels.strong));
+        const StrongRow& sides = around[y % 3];
         writeBits(words, weak[y % 2], at_least(row, levels.weak));
-        writeBits(words, overwhelming[y % 2], at_least(row, levels.overwhelming));
-        lookAround(strong, words, around[y % 3]);
+        any_weak[y % 2] = anyPixel(weak[y % 2], width);
+        if (any_weak[y % 2] || levels.strong < levels.weak) {
+            writeBits(words, strong, at_least(row, levels.strong));
+            writeBits(words, overwhelming[y % 2], at_least(row, levels.overwhelming));
+            lookAround(strong, words, sides);
+        } else {
+            // Without a weak pixel there is no strong one either. The overwhelming bits may stay
+            // stale, since they only count together with weak ones.
+            std::fill_n(sides.three, words, 0);
+            std::fill_n(sides.two, words, 0);
+        }
         // A row is decided once the row below it has been read, so the loop decides row y − 1.
         if (y < 2) {
             continue;
         }
         const size_t middle = y - 1;
+        // Every edge is a weak pixel, so without one the row of the map stays zero.
+        if (!any_weak[middle % 2]) {
+            continue;
+        }
         for (size_t word = 0; word < words; ++word) {
             // `surrounded` is set where the three pixels above, both side pixels and the three
             // pixels below are all strong.
